When a device's identity file is refused at load time, several of the error lines cover more than one cause and do not say which applies. An operator cannot tell an unreadable file from an oversized one, or an encrypted key from a missing key, a missing certificate or a mismatched pair. A certificate for another device is refused without saying which name it carries, and an oversized certificate without its size. Have these error lines state the specific cause, keeping today's wording at the start and accepting or refusing the same files as now.

DeviceSigner::Load reports failure through *res and *err, and *err is meant as a line for the log. In the part that follows reading the file, *res does not separate the causes, because these failures all come back as kNoIdentity. The text is therefore the only thing an operator can work from, and four of these texts are vague. One says the file "cannot be read or is too large", and one says it "does not hold a private key and its matching certificate". The third says only that the file does not name the device, and the last says that the certificate cannot be encoded in an answer.

The second text is the worst, because its condition joins three tests: no key, no certificate, or X509_check_private_key not returning 1. The no-key case also has two quite different origins. NoPassword answers each password request with 0, so an encrypted key normally ends as a null key, just like a file without any key. The remedies differ: one needs the key written without a passphrase, the other needs the right file. The information exists at the moment of the failure and is then dropped.

To recognise an encrypted key I use the callback itself. OpenSSL passes the last argument of PEM_read_bio_PrivateKey to the password callback, and today that argument is nullptr. If I pass the address of a local bool, NoPassword can set it when it is asked for a password. The alternative is to search the text for an encryption header, but there is more than one PEM form for that, and the text is the buffer that OPENSSL_cleanse wipes right after the parses. Another alternative is to decode the OpenSSL error queue, whose reason codes probably vary between library versions. The certificate read keeps passing nullptr, so the callback has to tolerate a null pointer.

The bool matters only when key is null. If a password request is followed by a key that parses anyway, Load goes on as it does now. If key and certificate are both unusable, the line names the key problem first, and the certificate problem shows up once the key is fixed. I accept that order, since a single cause per line is easier to act on.

For the wrong-name case I want the line to show what the certificate does carry. Take did "cam-1" and an otherwise good id.pem whose common name is "cam-01". Today *err is "identity id.pem does not name device 'cam-1'", which leaves the operator to inspect the certificate with another tool. With the new lines the same text is followed by ": its certificate names 'cam-01'". The quotes also make a stray trailing space visible. A certificate without a common name gives "no common name", and several names are listed with commas between them.

A common name is arbitrary bytes, while *err is one log line. CertNamesText therefore writes '?' for each byte outside space to '~' and cuts each name after 64 characters, marking the cut with dots. This function only produces text. The decision stays with CertNamesDid, so nothing about which certificates are accepted depends on the shortened form.

The other two texts need only values that are already at hand. After the cleanse, text still has its size, so comparing text.size() with kMaxIdentityFile separates an oversized file from a failed read. For the certificate, n holds the encoded length when it is positive, so the line can give n next to kMaxCertBytes. When i2d_X509 itself fails there is no size to give, and that line stays as it is.

I keep each existing sentence and append the cause after a colon, because pl_p2p.cpp receives err from Load and a test may look for the present wording. Whether the caller's log shortens long lines still has to be checked. A test should load an encrypted key with its certificate and expect "the private key is encrypted". It should also try a file with only a key, one with only a certificate, a mismatched pair and a wrong common name. In each of these cases it should pin the null result and kNoIdentity as well as the appended cause.

@@ -265,7 +265,30 @@
     return false;
 }
 
-int NoPassword(char *, int, int, void *) {
+// The subject's common names for a log line, each in quotes and separated by commas. For display
+// only: long names are cut and bytes that are not printable ASCII become '?', so whether a name
+// matches is left to CertNamesDid.
+std::string CertNamesText(X509 *cert) {
+    constexpr size_t kMaxShown = 64;
+    X509_NAME *subj = X509_get_subject_name(cert);
+    std::string out;
+    for (int i = -1; (i = X509_NAME_get_index_by_NID(subj, NID_commonName, i)) >= 0;) {
+        const ASN1_STRING *s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subj, i));
+        if (s == nullptr) continue;
+        std::string_view name(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                              static_cast<size_t>(ASN1_STRING_length(s)));
+        if (!out.empty()) out += ", ";
+        out += '\'';
+        for (char c : name.substr(0, kMaxShown)) out += (c < 0x20 || c > 0x7e) ? '?' : c;
+        out += name.size() > kMaxShown ? "...'" : "'";
+    }
+    return out.empty() ? "no common name" : out;
+}
+
+// asked may be null; otherwise it points to a bool that is set when a password was wanted, which
+// is how Load tells an encrypted key from a missing one.
+int NoPassword(char *, int, int, void *asked) {
+    if (asked != nullptr) *static_cast<bool *>(asked) = true;
     return 0;  // an encrypted key is not usable unattended: refuse, never prompt
 }
 
@@ -605,24 +628,35 @@
     // key and certificate may stand in either order. The BIOs do not copy text.
     Owned<BIO> kb(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     Owned<BIO> cb(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    bool locked = false;  // set by NoPassword when the key turns out to be encrypted
     Owned<EVP_PKEY> key(
-        readOk && kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, NoPassword, nullptr) : nullptr);
+        readOk && kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, NoPassword, &locked) : nullptr);
     Owned<X509> cert(readOk && cb ? PEM_read_bio_X509(cb.get(), nullptr, NoPassword, nullptr)
                                   : nullptr);
     // Must come after both parses, since the BIOs read from this buffer, and before the returns
     // below, so that the error paths wipe the key text too.
     OPENSSL_cleanse(text.data(), text.size());
     if (!readOk) {
-        *err = "identity " + path + " cannot be read or is too large";
+        *err = "identity " + path + " cannot be read or is too large: " +
+               (text.size() > kMaxIdentityFile
+                    ? "over " + std::to_string(kMaxIdentityFile) + " bytes"
+                    : "reading it failed");
         return nullptr;
     }
     if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
-        *err = "identity " + path + " does not hold a private key and its matching certificate";
+        const char *cause = "the certificate does not match the private key";
+        if (!key)
+            cause = locked ? "the private key is encrypted" : "no usable private key in it";
+        else if (!cert)
+            cause = "no usable certificate in it";
+        *err = "identity " + path +
+               " does not hold a private key and its matching certificate: " + cause;
         return nullptr;
     }
     if (!CertNamesDid(cert.get(), did)) {
-        *err = "identity " + path + " does not name device '" + did + "'";
+        *err = "identity " + path + " does not name device '" + did +
+               "': its certificate names " + CertNamesText(cert.get());
         return nullptr;
     }
     unsigned char *der = nullptr;
@@ -633,6 +667,9 @@
         OPENSSL_free(der);
         ERR_clear_error();
         *err = "identity " + path + ": the certificate cannot be encoded in an answer";
+        if (n > 0)
+            *err += ": it takes " + std::to_string(n) + " bytes, at most " +
+                    std::to_string(kMaxCertBytes) + " fit";
         return nullptr;
     }
     std::unique_ptr<DeviceSigner> s(new DeviceSigner);
